The end-to-end records test only tries a ranking list that is empty or one filled with five faster times. A time that lands between stored times, pushes slower ones down or drops the last one is never checked through the real main window. Neither are several games cleared one after another, nor a game in which サーチ was used. Cover these cases, including that a searched game makes no folder or file in the player's data folder. Also check that the ranking file is no longer held once the records window has closed. Keep every existing check.

The data for clearedGameTakesName has two columns, listOpenFirst and listFull, both bool. With listFull false the test stores no ranking file before the game, and with listFull true it stores five records of 1 to 5 seconds. The game is always cleared in 83 seconds, so the time either takes the first place of an empty list or misses the list altogether.

Everything between those two ends is untested here. A real list is usually partly filled, or full with some times slower than the new one. In those cases a save has to find the right place, move the slower records down with their names, and drop the sixth. A mistake there loses the record of another player, which matters more than the single happy case that is pinned now.

The cause is the shape of the data: a bool cannot describe a list. I replace listFull with the stored times themselves and with the place where 83 seconds should go, using -1 for a miss. The two existing situations become ordinary rows with the same stored times and the same expectations, so no check gets weaker. The new situations then cost one row each.

Take the stored times 40, 60, 90, 120 and 200. The present columns cannot express this list: the nearest choices are no file at all, where 83 goes first, or the times 1 to 5, where it misses. With the new row the place is 2, and the file must read A 40, B 60, then the new name with 83, then C 90 and D 120. E with 200 has dropped out.

The stored records are all named P at present, which would hide a bug that moves the times but leaves the names behind. I give each stored record its own letter. The comparison then joins name and time into one row per place, so a record whose halves are separated fails the test, and the failure output shows the row that differs.

I derive the expected rows from the bytes read before the game: insert the new record at its place and remove the last row when there are more than placesPerCategory. This restates the ranking rule in the simplest form. I avoid a stored time of exactly 83, because which of two equal times goes first is a separate rule, and this test should not settle it by accident. The direct checks of the stored name and time stay, now at the expected place.

A save writes the whole file back, so the other categories deserve a check as well. Where a list was stored beforehand, everything after the first category has to be byte for byte what it was. One category is rankFileBytes divided by categoryCount, which is 960 / 16 = 60 bytes. Where no file existed there is nothing to compare with, so only the total size is checked.

The prompt is checked today against the text for place 1. With other places in the table, the number in that text has to follow the place, so the test builds it from the place and keeps the rest of the wording. For place 0 this gives exactly the text that is compared now. For place 2 it should say 3番, since the window probably counts from one for every place as it does for the first.

The second gap is a run with more than one cleared game. Each opening builds the records window anew and reads the file again, so a second game should find what the first one saved. I play 83, then 47, then 120 seconds in one main window, with the names N83, N47 and N120. After the second game the rows should be N47 47 and N83 83, and after the third N120 120 stands below them.

Clearing a board depends on the deal, because playToTheEnd deals up to 50 games until one comes out. Raising that limit for later games would only make bad luck rarer. Instead I put the random source back to the seed that WindowUnderTest starts with before each game. The deals then repeat, and the board that was cleared for the first game comes round again. The main window holds a reference to this source, so assigning to it in place is enough.

The third gap is a game in which サーチ was used. RecordsRequest says that such a game is shown but not ranked, and the window reports the mark back to the game. The test sets state.searchUsed to 1 right after each deal, because that is the value that says サーチ was used. Going through the menu item would also work, but it needs a pair to be known at that moment, which is a matter for the tests of the hint itself.

I run the searched game with CreateAt::firstSave rather than over a stored list. An empty list has room for any time, so only the サーチ mark can keep this one out. The data folder adds a strict check: if anything at all were written, entriesBelow would find a folder or a file. The test expects the window to have opened modally without an entry, no handle on the file while it was open, and no entries afterwards.

These cases need to vary the seconds, the サーチ mark and the typed name. I collect them in one small struct that clearGame takes with defaults of 83 seconds, no サーチ and たろう. The call in dataFolderMadeAtFirstSave therefore stays as it is and plays the same game as before. playToTheEnd uses the seconds and the mark, and answerModals only needs the name.

One check applies to both ranked and missed games: the window should let go of the ranking file when it closes. The test already counts one handle while the window is open, but never looks again afterwards. Counting zero once clearGame has returned pins the other half. It matters most for games played in turn, where a leaked handle would add up with every window.

@@ -1,7 +1,8 @@
 // End to end through the real main window: a game cleared at 初級 opens the records window
-// modally, takes a name and saves it; a list opened from 一覧 makes way for it; a time that
-// misses the list is not saved, and the game is left marked as not to be ranked; a ranking
-// file in the player's data folder is made, with its folders, only by the first save.
+// modally, takes a name and saves it at its place in the list; a list opened from 一覧 makes
+// way for it; games cleared in turn share the list; a time that misses the list and a game in
+// which サーチ was used are not saved, and the game is left marked as not to be ranked; a
+// ranking file in the player's data folder is made, with its folders, only by the first save.
 #include <sys/stat.h>
 
 #include <QDirIterator>
@@ -18,6 +19,13 @@
 using namespace pelizo::ui::testing;
 
 namespace {
+
+// How a game is played to its end, and the name given where one is asked.
+struct Play {
+    int seconds = 83;
+    bool searchUsed = false;
+    QString name = QStringLiteral("たろう");
+};
 
 // What the test saw of the records window the cleared game opened.
 struct SeenRecords {
@@ -35,6 +43,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first `places` records of category 0, 和 １桁 初級, each as its name bytes and its time.
+QList<QByteArray> topRows(const QByteArray& contents, qsizetype places) {
+    QList<QByteArray> rows;
+    for (int place = 0; place < places; ++place) {
+        rows << storedName(contents, place) + ' ' + QByteArray::number(storedTime(contents, place));
+    }
+    return rows;
+}
+
+// What the window asks of a time that took `place`, counted from 0.
+QString promptFor(int place) {
+    return QStringLiteral(" %1番です。名前を入力して下さい。").arg(place + 1);
+}
+
 }  // namespace
 
 class TestRecordsFlow : public QObject {
@@ -44,16 +66,20 @@
     void initTestCase() { setUpTestApplication(); }
     void clearedGameTakesName_data();
     void clearedGameTakesName();
+    void gamesClearedInTurnShareTheList();
     void dataFolderMadeAtFirstSave();
+    void searchedGameIsNotSaved();
 
   private:
-    // Plays the records window of the cleared game as the player would: the name たろう typed
-    // and Return, or 戻る where no name is asked; every message box answered with OK.
-    static void answerModals(QTimer& player, SeenRecords& seen, const QString& path);
+    // Plays the records window of the cleared game as the player would: `name` typed and
+    // Return, or 戻る where no name is asked; every message box answered with OK.
+    static void answerModals(QTimer& player, SeenRecords& seen, const QString& path,
+                             const QString& name);
     bool playHintedPair(WindowUnderTest& ui);
-    bool playToTheEnd(WindowUnderTest& ui, SeenRecords& seen);
+    bool playToTheEnd(WindowUnderTest& ui, SeenRecords& seen, const Play& play);
     // Plays to the end with the records window answered; what the test saw of it in `seen`.
-    bool clearGame(WindowUnderTest& ui, SeenRecords& seen, const QString& path);
+    bool clearGame(WindowUnderTest& ui, SeenRecords& seen, const QString& path,
+                   const Play& play = {});
 };
 
 // Erases the pair the rules would hint at next, with two presses as the player makes them.
@@ -78,10 +104,11 @@
 }
 
 // Deals games until one is cleared (a stuck board's box is closed and the next game dealt).
-bool TestRecordsFlow::playToTheEnd(WindowUnderTest& ui, SeenRecords& seen) {
+bool TestRecordsFlow::playToTheEnd(WindowUnderTest& ui, SeenRecords& seen, const Play& play) {
     for (int game = 0; game < 50 && seen.opened == 0; ++game) {
         ui.choose("m1a");
-        ui.clock.now += 83.0;
+        if (play.searchUsed) ui.window.game().state.searchUsed = 1;
+        ui.clock.now += play.seconds;
         ui.window.game().clockTick();
         while (seen.opened == 0 && playHintedPair(ui)) {
         }
@@ -89,15 +116,17 @@
     return seen.opened == 1;
 }
 
-bool TestRecordsFlow::clearGame(WindowUnderTest& ui, SeenRecords& seen, const QString& path) {
+bool TestRecordsFlow::clearGame(WindowUnderTest& ui, SeenRecords& seen, const QString& path,
+                                const Play& play) {
     QTimer player;
-    answerModals(player, seen, path);
+    answerModals(player, seen, path, play.name);
     player.start(10);
-    return playToTheEnd(ui, seen);
-}
-
-void TestRecordsFlow::answerModals(QTimer& player, SeenRecords& seen, const QString& path) {
-    QObject::connect(&player, &QTimer::timeout, &player, [&seen, path] {
+    return playToTheEnd(ui, seen, play);
+}
+
+void TestRecordsFlow::answerModals(QTimer& player, SeenRecords& seen, const QString& path,
+                                   const QString& name) {
+    QObject::connect(&player, &QTimer::timeout, &player, [&seen, path, name] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             box->button(QMessageBox::Ok)->click();  // おめでとう, or a stuck board
@@ -117,33 +146,45 @@
             records->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
             return;
         }
-        typeText(text1, QStringLiteral("たろう"));
+        typeText(text1, name);
         QTest::keyClick(text1, Qt::Key_Return);
     });
 }
 
 void TestRecordsFlow::clearedGameTakesName_data() {
     QTest::addColumn<bool>("listOpenFirst");
-    QTest::addColumn<bool>("listFull");
-    QTest::newRow("nothing open") << false << false;
-    QTest::newRow("list open from 一覧") << true << false;
-    QTest::newRow("five faster times stored") << false << true;
-}
-
-// A time that takes a place is named and saved; one that misses a full list of faster times is
-// not, and the game keeps from the window that it is not to be ranked.
+    QTest::addColumn<QList<int>>("storedTimes");
+    QTest::addColumn<int>("place");  // where 83 seconds go; -1: they miss the list
+    QTest::newRow("nothing open") << false << QList<int>{} << 0;
+    QTest::newRow("list open from 一覧") << true << QList<int>{} << 0;
+    QTest::newRow("five faster times stored") << false << QList<int>{1, 2, 3, 4, 5} << -1;
+    QTest::newRow("two faster times stored") << false << QList<int>{40, 60} << 2;
+    QTest::newRow("first of a full list") << false << QList<int>{90, 100, 110, 120, 130} << 0;
+    QTest::newRow("middle of a full list") << false << QList<int>{40, 60, 90, 120, 200} << 2;
+    QTest::newRow("last of a full list") << false << QList<int>{40, 50, 60, 70, 200} << 4;
+}
+
+// A time that takes a place is named and saved there, and the slower ones move down; one that
+// misses a full list of faster times is not saved, and the game keeps from the window that it
+// is not to be ranked.
 void TestRecordsFlow::clearedGameTakesName() {
     QFETCH(bool, listOpenFirst);
-    QFETCH(bool, listFull);
+    QFETCH(QList<int>, storedTimes);
+    QFETCH(int, place);
+    const bool ranked = place >= 0;
     WindowUnderTest ui;
     const QString path = ui.directory.filePath("48216.rnk");
-    if (listFull) {
-        // Category 0, 和 １桁 初級 as the program starts: five times of a few seconds each.
-        std::map<int, StoredRecord> fast;
-        for (int place = 0; place < 5; ++place) fast[place] = {"P", std::int16_t(place + 1)};
+    if (!storedTimes.isEmpty()) {
+        // Category 0, 和 １桁 初級 as the program starts: the best time first, each with a name
+        // of its own, so that a name that parts from its time shows.
+        static const char* const names[] = {"A", "B", "C", "D", "E"};
+        std::map<int, StoredRecord> stored;
+        for (int at = 0; at < storedTimes.size(); ++at) {
+            stored[at] = {names[at], std::int16_t(storedTimes[at])};
+        }
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(pelizo::testing::fileOf(fast)));
+        file.write(QByteArray::fromStdString(pelizo::testing::fileOf(stored)));
     }
     QPointer<RecordsWindow> browsing;
     if (listOpenFirst) {
@@ -157,23 +198,59 @@
     QVERIFY(clearGame(ui, seen, path));
 
     QVERIFY(seen.modal);
-    QCOMPARE(seen.entryOpen, !listFull);
+    QCOMPARE(seen.entryOpen, ranked);
     QCOMPARE(seen.form3Objects, 1);
     QCOMPARE(seen.handles, 1);
     QCOMPARE(seen.time, QStringLiteral("0:01:23"));
     QVERIFY(!browsing);
     QCOMPARE(windowsNamed("Form3"), 0);
     QCOMPARE(ui.window.records().current(), nullptr);
-    QCOMPARE(ui.window.game().state.searchUsed, std::int16_t(listFull ? 1 : 0));
+    QCOMPARE(ui.window.game().state.searchUsed, std::int16_t(ranked ? 0 : 1));
+    QCOMPARE(RecordsFixture::openHandlesOn(path), 0);
 
     const QByteArray contents = fileBytes(path);
-    if (listFull) {
+    if (!ranked) {
         QCOMPARE(contents, before);
         return;
     }
-    QCOMPARE(seen.prompt, QStringLiteral(" 1番です。名前を入力して下さい。"));
-    QCOMPARE(storedName(contents, 0), QByteArray("\x82\xbd\x82\xeb\x82\xa4"));  // 和 １桁 初級
-    QCOMPARE(storedTime(contents, 0), qint16(83));
+    QCOMPARE(seen.prompt, promptFor(place));
+    QCOMPARE(contents.size(), storedFileBytes);
+    QCOMPARE(storedName(contents, place), QByteArray("\x82\xbd\x82\xeb\x82\xa4"));
+    QCOMPARE(storedTime(contents, place), qint16(83));
+    // The faster ones stay, the slower ones move down with their names, a sixth drops out.
+    QList<QByteArray> expected = topRows(before, storedTimes.size());
+    expected.insert(place, storedName(contents, place) + " 83");
+    if (expected.size() > placesPerCategory) expected.removeLast();
+    QCOMPARE(topRows(contents, expected.size()), expected);
+    if (!storedTimes.isEmpty()) {  // the other categories keep their bytes
+        const int categoryBytes = rankFileBytes / categoryCount;
+        QCOMPARE(contents.mid(categoryBytes), before.mid(categoryBytes));
+    }
+}
+
+// Games cleared one after another in one run: each window reads what the one before it saved.
+void TestRecordsFlow::gamesClearedInTurnShareTheList() {
+    WindowUnderTest ui;
+    const QString path = ui.directory.filePath("48216.rnk");
+    const QList<int> times{83, 47, 120};
+    const QList<int> places{0, 0, 2};
+    QList<QByteArray> expected;
+    for (int game = 0; game < times.size(); ++game) {
+        // The same deals each time, so that the board cleared first comes round again.
+        ui.random = pelizo::testing::ScriptedRandom::seededAfterScript(20240601);
+        Play play;
+        play.seconds = times[game];
+        play.name = QStringLiteral("N%1").arg(play.seconds);
+        SeenRecords seen;
+        QVERIFY(clearGame(ui, seen, path, play));
+        QVERIFY(seen.entryOpen);
+        QCOMPARE(seen.handles, 1);
+        QCOMPARE(seen.prompt, promptFor(places[game]));
+        QCOMPARE(RecordsFixture::openHandlesOn(path), 0);
+        expected.insert(places[game],
+                        play.name.toLatin1() + ' ' + QByteArray::number(play.seconds));
+        QCOMPARE(topRows(fileBytes(path), expected.size()), expected);
+    }
 }
 
 namespace {
@@ -228,5 +305,21 @@
     QCOMPARE(storedTime(contents, 0), qint16(83));
 }
 
+// A game in which サーチ was used is shown but not ranked, though the list has room: no name is
+// asked, and the player's data folder stays unmade.
+void TestRecordsFlow::searchedGameIsNotSaved() {
+    WindowUnderTest ui(QStringLiteral("share/pelizo"), CreateAt::firstSave);
+    const QString top = ui.directory.path();
+    Play play;
+    play.searchUsed = true;
+    SeenRecords seen;
+    QVERIFY(clearGame(ui, seen, top + QStringLiteral("/share/pelizo/48216.rnk"), play));
+    QVERIFY(seen.modal);
+    QVERIFY(!seen.entryOpen);
+    QCOMPARE(seen.handles, 0);
+    QCOMPARE(ui.window.game().state.searchUsed, std::int16_t(1));
+    QCOMPARE(entriesBelow(top), QStringList());
+}
+
 QTEST_MAIN(TestRecordsFlow)
 #include "tst_recordsflow.moc"
